With the focus on the tab bar, Home, End and the arrow keys change the selected tab, but Page Up and Page Down do nothing. On a long scrolling bar this leaves keyboard users with single steps or a jump to an end. Page Up and Page Down should move the selection by as many tabs as the bar shows at once, or by one row's worth of tabs on a multi-line bar, in the same sense as Home and End for every orientation and sequence. Tabs that cannot be selected must not block the way. The other keys keep their behaviour.

KeyDown looks at the key in a switch and computes an index into result. VK_HOME and VK_END use the walk lambda, which searches from one end of the list until it meets a selectable tab or the current one. The four arrow keys have their own stepping loop. Every other key reaches the default label and returns, so Page Up and Page Down have no effect on the selection.

That is a real gap for a bar that scrolls. Take twelve enabled tabs on a single line, with tabs 0 to 4 shown and tab 0 selected. Reaching tab 7 by keyboard takes seven presses of the right arrow, or End followed by four presses of the left arrow. Nothing lies between one step and the whole length.

The first question is what a page means here. Tabs can have different widths, so a fixed number is wrong, and measuring pixels repeats work that the layout has already done. IsTabShown is public and already answers whether a tab is on the bar, so I count the tabs for which it returns true. On a multi-line bar that would probably count every row, so there I also require the same Row as the selected tab.

In the example the count is 5, so Page Down from tab 0 aims at tab 5, where today the key falls through to the default label. From tab 10 only one tab remains, so the target is tab 11. The selection stops at the end and does not wrap. Wrapping suits the arrow keys, which take single steps, but a page jump that lands at the opposite end would be disorienting.

Hidden tabs must not use up the distance. The loop in tabOnePageAway skips any entry whose Visible is false, and it lowers the remaining count only for the others. Disabled tabs do count, because they occupy room on the bar and the user sees them pass. If tab 2 is hidden in the example and the bar then shows tabs 0, 1, 3, 4 and 5, the count is still 5 and the target becomes tab 6.

The target itself may be disabled, or an OnChanging handler may refuse it. I first search back from the target towards the current tab, so the jump ends as close to a full page as possible without exceeding it. With tab 5 disabled in the first example, Page Down selects tab 4. If the whole stretch refuses, the search goes on beyond the target, so with tabs 1 to 5 disabled the key reaches tab 6. Without that second search, a page full of disabled tabs would be a wall.

Both searches are what walk already does: go from a start in a given direction, stop at the current tab, and take the first tab that CanSelectTab accepts. The lambda is local to KeyDown, though, and the paging logic is long enough that I do not want it inside the switch. I therefore turn walk into a file-local function, firstSelectableTab, which takes the control. It needs only TabIndex, Tabs and CanSelectTab, which are public, so the class declaration does not have to change.

CanSelectTab is not a pure query. The comment in the old walk says nothing of this, but the method raises OnChanging through its handler for an eligible tab, so the order of questions matters to applications. The backward search covers the target down to the tab next to the current one, and the forward search begins one past the target. No tab is therefore asked about twice during one key press. Handlers will now hear questions caused by the page keys, which follows from those keys choosing tabs at all.

The direction needs care. On a left bar the sequence runs upwards, and a reversed sequence turns the sense round once more; keysBackwards already combines the two for Home and End. Page Down should go the same way as End, so its step is 1 when (key == pageDownKey) != keysBackwards, and -1 otherwise. On a left bar with the standard sequence, Page Down from tab 5 with a count of 3 therefore aims at tab 2.

The arrow branch computes the same thing in a longer way: it starts from right or down and negates next once for toLeft and once for a reversed sequence. Two conditional negations are an exclusive or, which is exactly a comparison with keysBackwards. I use that expression for the arrows too, so all the keys read one definition of the direction. The four combinations give the same next as before; for example, the down key on a left bar with a reversed sequence still goes to the next index. I fold the choice for Home and End into one branch on the same principle.

The counting depends on computed positions, and setters only mark the layout dirty. A key press can arrive after a tab was added and a layout requested but before the next paint. tabsPerPage therefore calls CalculateLayout when LayoutDirty is true, and reads Row only after that. The file's opening comment names the hit test as the one place that recalculates on demand, so it has to mention the page key as well.

Two boundary cases remain. If nothing is selected, or the stored index lies outside the list, there is no tab to measure from, and Items would throw for such an index. In that case the key takes the first selectable tab from the end where its direction starts, much as an arrow key does from -1. A bar too narrow to show a whole tab could give a count of 0, so the page is at least one tab; otherwise the key would have no target of its own and would move only through the search beyond it.

The key codes become local constants, 0x21 and 0x22, with the Windows names beside them, as the neighbouring changeUiStateMessage does for its message number. I cannot assume that the platform headers define VK_PRIOR and VK_NEXT, and the values are fixed by the Windows API. Once result is set, the page keys leave the switch as the other keys do. The shared code after it probably makes the selection and reports a tab click, so the usual events should follow; I still have to confirm that.

Tests should pin down the jump by the shown count on a scrolling bar, the clamp at both ends, and the two fallbacks around disabled tabs. They should also cover the row count on a multi-line bar, a left bar and a reversed sequence, and the start without a selection. A handler that counts its OnChanging calls would show that each tab is asked at most once. The present behaviour of Home, End and the arrows in all four direction combinations deserves a check too, since their direction now comes from shared code.

@@ -1,8 +1,8 @@
 /*
  * Implements a tab bar control: its tab data and colour sets, its properties, the selection, and
  * the answers to mouse, keyboard, drag and window messages. Setters do not compute positions; they
- * mark the layout dirty and invalidate, and a hit test recalculates first when it finds the mark.
- * Clicks, arrow keys and accelerators all choose a tab through SetTabIndex, which asks for
+ * mark the layout dirty and invalidate, and a hit test or page key that finds the mark recalculates
+ * first. Clicks, keys and accelerators all choose a tab through SetTabIndex, which asks for
  * permission, scrolls or rotates rows, and raises the change events. Hover tracking and tab
  * dragging keep their own state, and each uses a timer for what mouse messages alone do not
  * report.
@@ -125,6 +125,8 @@
 constexpr UINT uiStateInitialize = 3;  // UIS_INITIALIZE
 constexpr UINT uiStateHideFocusAndAccel = 3;  // UISF_HIDEFOCUS | UISF_HIDEACCEL
 constexpr UINT changeUiStateMessage = 0x0127;  // WM_CHANGEUISTATE
+constexpr WORD pageUpKey = 0x21;  // VK_PRIOR
+constexpr WORD pageDownKey = 0x22;  // VK_NEXT
 
 // Whether `caption` marks `key` (either case) with a single "&".
 bool hasAccelerator(char key, const String& caption) {
@@ -921,35 +923,84 @@
     }
 }
 
+namespace {
+
+// Searches from `start` in the direction of `step` for a tab that may be selected and stops at the
+// current one, so Home cannot move past the present selection. Without a find, the answer is the
+// current index.
+int firstSelectableTab(TWcCustomTabControl* control, int start, int step) {
+    const int n = control->Tabs()->Count();
+    for (int i = start; i >= 0 && i < n; i += step) {
+        if (i == control->TabIndex()) break;
+        if (control->CanSelectTab(i)) return i;
+    }
+    return control->TabIndex();
+}
+
+// How many tabs a page key moves by: those the bar shows at once or, on a multi-line bar, those in
+// the row of tab `current`.
+int tabsPerPage(TWcCustomTabControl* control, int current) {
+    // Setters leave the positions and rows stale, and the count depends on both.
+    if (control->LayoutDirty()) control->CalculateLayout();
+    TWcTabDataList* tabs = control->Tabs();
+    const int row = tabs->Items(current)->Row;
+    int count = 0;
+    for (int i = 0; i < tabs->Count(); ++i) {
+        if (!control->IsTabShown(i)) continue;
+        if (control->MultiLine() && tabs->Items(i)->Row != row) continue;
+        ++count;
+    }
+    // A bar too narrow for a whole tab still moves on by one.
+    return count > 0 ? count : 1;
+}
+
+// The tab a page key selects, going up the indexes with step 1 and down with step -1. It stops at
+// the ends of the list and does not wrap.
+int tabOnePageAway(TWcCustomTabControl* control, int step) {
+    TWcTabDataList* tabs = control->Tabs();
+    const int n = tabs->Count();
+    const int current = control->TabIndex();
+    // With nothing selected there is no place to count from, so the key starts at an end.
+    if (current < 0 || current >= n) return firstSelectableTab(control, step > 0 ? 0 : n - 1, step);
+    int target = current;
+    int remaining = tabsPerPage(control, current);
+    for (int i = current + step; i >= 0 && i < n && remaining > 0; i += step) {
+        // Hidden tabs take no room on the bar; disabled ones do and are counted.
+        if (!tabs->Items(i)->Visible) continue;
+        target = i;
+        --remaining;
+    }
+    // If the target refuses, the nearest tab before it is taken. Only when the whole page refuses
+    // does the search go on beyond it. The two searches share no tab, so none is asked twice.
+    const int found = firstSelectableTab(control, target, -step);
+    return found != current ? found : firstSelectableTab(control, target + step, step);
+}
+
+} // namespace
+
 void TWcCustomTabControl::KeyDown(WORD& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     const int n = tabs_.Count();
     if (n == 0) return;
-    const bool reverse = tabSequence_ == tsReverse;
-    // On a left bar the sequence runs upwards, so the keys' sense turns round.
-    const bool keysBackwards = (tabOrientation_ == toLeft) != reverse;
+    // On a left bar the sequence runs upwards, so the keys' sense turns round. A reversed sequence
+    // turns it too, and two reversals cancel out: on a left bar with a reversed sequence, the down
+    // key goes to the next index again.
+    const bool keysBackwards = (tabOrientation_ == toLeft) != (tabSequence_ == tsReverse);
     int result = tabIndex_;
-    // Searches from one end towards the other for a tab that may be selected and stops at the
-    // current one, so Home cannot move past the present selection.
-    auto walk = [&](int start, int step) {
-        for (int i = start; i >= 0 && i < n; i += step) {
-            if (i == tabIndex_) return tabIndex_;
-            if (CanSelectTab(i)) return i;
-        }
-        return tabIndex_;
-    };
     switch (key) {
-    case VK_HOME: result = keysBackwards ? walk(n - 1, -1) : walk(0, 1); break;
-    case VK_END: result = keysBackwards ? walk(0, 1) : walk(n - 1, -1); break;
+    case VK_HOME:
+    case VK_END: {
+        const bool toLast = (key == VK_END) != keysBackwards;
+        result = toLast ? firstSelectableTab(this, n - 1, -1) : firstSelectableTab(this, 0, 1);
+        break;
+    }
+    case pageUpKey:
+    case pageDownKey: result = tabOnePageAway(this, (key == pageDownKey) != keysBackwards ? 1 : -1); break;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
-        bool next = key == VK_RIGHT || key == VK_DOWN;
-        // Two reversals cancel out: on a left bar with a reversed sequence, the down key goes to
-        // the next index again.
-        if (tabOrientation_ == toLeft) next = !next;
-        if (reverse) next = !next;
+        const bool next = (key == VK_RIGHT || key == VK_DOWN) != keysBackwards;
         int i = tabIndex_;
         int steps = 0;
         do {
